The ten-minute comparison of the resampler against its tap-by-tap reference counts 16-bit samples that differ, but a nonzero count is just another number in the results and the program still exits successfully. The resampler promises identical 16-bit output, so a difference should make that benchmark fail and the program exit with status 1. The error should give the number of differences and describe the first: its segment, and either the sample with both values or the two output lengths. A CPU clock that cannot be read should also fail the benchmark with its reason, not yield meaningless timings.

BM_TenMinutes does two jobs at once: it measures the cost of both resamplers, and it compares their outputs sample by sample. The comparison adds to differingPCM16 whenever the encoded values of got[i] and expected[i] differ, and the total only ever becomes a counter. Nothing in the function treats a nonzero total as wrong, and BENCHMARK_MAIN returns 0 once the benchmarks have run. A script that runs this program therefore cannot tell a correct resampler from a broken one, and a person has to notice one column among several.

The contract makes this an error rather than a statistic. The Resampler header states that the PCM16 samples are always identical to those of the tap-by-tap formula, while a float may differ in its last places. So a difference in 16-bit samples must fail the benchmark, and a difference in floats alone must not. I keep differing_floats as a plain counter, because a nonzero value there is allowed.

The count on its own is also a poor starting point for debugging. Suppose expected[i] is 0.5 and got[i] is the next float below it, about 0.49999997. Scaled by 32767 and rounded half away from zero, these become 16384 and 16383. Today that adds 1 to differing_pcm16 and leaves no trace of where it happened. With the new lines, if it is sample 4711 of segment 12 and the only difference, the error reads "1 differing 16-bit samples; first: segment 12, output sample 4711: 16383 (0.49999997) instead of 16384 (0.5)".

The floats belong in that text because 16-bit values that are one apart usually mean that two very close floats fall on either side of a rounding boundary. Six significant digits, the default of a stream, would print both of those floats as 0.5 and hide the cause. I set the precision to max_digits10 of float, which is enough to tell any two distinct floats apart.

A length mismatch needs its own wording. At present the size difference goes into the same differingPCM16 total as the value differences, so 239999 outputs against 240000 look just like one wrong sample. The new text says "segment 3: 239999 output samples instead of 240000". I check the lengths before the samples of the same segment, because one dropped sample shifts everything behind it, and the values that are then compared index by index say little. The size difference still counts towards the total, as it does now.

I record only the first difference and keep the loop going to the end. Stopping at once would be quicker, but the total tells an isolated rounding slip from a resampler that has gone wrong altogether. Recording every difference could fill the output with a huge number of lines. The segment number is also the seed passed to mixedAudio and mixedBlockSizes, so it identifies the input. Since both resamplers live across all segments of an iteration, reproducing a difference exactly may still require feeding the earlier segments first.

The second weakness is in threadSeconds, which ignores the result of clock_gettime. If the call fails, now keeps its zero initialisation and the function returns 0. When that happens on every call, referenceSeconds and oursSeconds both stay 0, reference_ns and ours_ns come out as 0, and ratio is 0 divided by 0, which is NaN. That looks like a strange measurement rather than a clock failure. I make the function throw std::system_error with errno and the name of the call, so the text carries the reason the system gives.

An exception must not escape into the benchmark library, which may be built without exception support and would at best end the program before the remaining benchmarks run. I therefore catch it in BM_TenMinutes with a function try block, which leaves the body at its present indentation. Catching std::exception also covers an allocation failure or a std::invalid_argument from the Resampler constructor, both of which deserve the same treatment. Returning a sentinel from threadSeconds would instead need a check at each of the three readings inside the segment loop.

Both failures go through one small function that calls SkipWithError, the library's own way of marking a run as failed, and sets a flag for the exit status. I pass message.c_str(), since older releases of the library accept only a C string and newer ones convert it. For a difference the call comes after the loop has finished, and for an exception control has already left the loop, so in neither case does an iteration continue after the error.

One consequence is visible to whoever reads the results. As far as I know, the library prints the error message in place of the counters for a run that failed, so the timings of such a run probably do not appear. I accept that, because the speed of a resampler with wrong output is not worth comparing, and the message itself carries the number of differences. A run without 16-bit differences still sets the same counters under the same names, with differing_pcm16 at 0.

The exit status needs a main function of our own, because BENCHMARK_MAIN offers no place to change what it returns. The replacement makes the library's usual calls in order: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if the flag is set and 0 otherwise. Calling std::exit at the point of failure would be shorter, but it would cut off the remaining rates and the reporter's final output.

To check this, I would temporarily perturb one element of got and confirm that the message gives its segment, index and both values, and that the exit status is 1. Removing the last element of got should produce the length wording instead. Passing an invalid clock id to clock_gettime should produce the system's reason. With the code intact, the program should exit with 0, even when differing_floats is above zero.

@@ -7,11 +7,18 @@
 // through both, in blocks of varying size (10 ms, single samples, odd sizes); reports the CPU
 // cost of each per input sample, their ratio, the number of 16-bit samples (and floats) that
 // differ, and how many output samples the Resampler recomputed tap by tap or could only vouch
-// for as 16-bit samples.
+// for as 16-bit samples. A differing 16-bit sample or output length breaks the Resampler's
+// promise: the benchmark then fails with the first difference, and the exit status is 1.
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,11 +73,39 @@
 // CPU time of this thread: the machine may be busy with other work.
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_TenMinutes(benchmark::State& state) {
+// Whether any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must not go on iterating.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string lengthDifference(int segment, std::size_t got, std::size_t expected) {
+    std::ostringstream text;
+    text << "segment " << segment << ": " << got << " output samples instead of " << expected;
+    return text.str();
+}
+
+// The 16-bit values, and the floats with enough digits to tell neighbouring ones apart.
+std::string sampleDifference(int segment, std::size_t index, float got, float expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "segment " << segment << ", output sample " << index << ": "
+         << tessarin::PCM16::encodeSample(got) << " (" << got << ") instead of "
+         << tessarin::PCM16::encodeSample(expected) << " (" << expected << ")";
+    return text.str();
+}
+
+void BM_TenMinutes(benchmark::State& state) try {
     const auto rate = static_cast<double>(state.range(0));
     constexpr int segments = 60;  // of 10 s each
     double referenceSeconds = 0;
@@ -81,6 +116,7 @@
     std::int64_t differingFloats = 0;
     std::int64_t recomputed = 0;
     std::int64_t approximated = 0;
+    std::string firstDifference;  // in 16-bit samples or output length; empty if none
     for (auto _ : state) {
         ReferenceResampler reference(rate, 24000, 16);
         Resampler ours(rate, 24000, 16);
@@ -100,9 +136,18 @@
             outputSamples += static_cast<std::int64_t>(got.size());
             differingPCM16 += static_cast<std::int64_t>(std::max(got.size(), expected.size()) -
                                                         std::min(got.size(), expected.size()));
+            // Lengths first: after a dropped sample the values no longer line up.
+            if (got.size() != expected.size() && firstDifference.empty()) {
+                firstDifference = lengthDifference(segment, got.size(), expected.size());
+            }
             for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-                differingPCM16 += tessarin::PCM16::encodeSample(got[i]) !=
-                                  tessarin::PCM16::encodeSample(expected[i]);
+                if (tessarin::PCM16::encodeSample(got[i]) !=
+                    tessarin::PCM16::encodeSample(expected[i])) {
+                    ++differingPCM16;
+                    if (firstDifference.empty()) {
+                        firstDifference = sampleDifference(segment, i, got[i], expected[i]);
+                    }
+                }
                 differingFloats += std::memcmp(&got[i], &expected[i], sizeof(float)) != 0;
             }
         }
@@ -118,6 +163,12 @@
     state.counters["differing_floats"] = static_cast<double>(differingFloats);
     state.counters["recomputed"] = static_cast<double>(recomputed);
     state.counters["approximated"] = static_cast<double>(approximated);
+    if (differingPCM16 != 0) {
+        fail(state, std::to_string(differingPCM16) +
+                        " differing 16-bit samples; first: " + firstDifference);
+    }
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 
 void captureRates(benchmark::internal::Benchmark* benchmark) {
@@ -132,4 +183,13 @@
 BENCHMARK(BM_Resampler)->Apply(captureRates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMinutes)->Apply(captureRates)->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
